Start-up creates 39 windows in one run, and nothing shows how that time divides between the main window and the windows after it. When the environment variable TRV_START_TIMES is set to a non-empty value, write to standard error how long Form1 took to create and how long the others took together. Without it, start-up writes nothing new. The creation order must stay as it is.

CreateAllForms is a straight run of Application->CreateForm calls that starts with Form1 and ends with Form39. It takes no measurements, so whoever calls it can time only the whole run. That total does not say whether a slow start comes from the main window or from the windows created after it. CreateForm constructs the form, registers it and runs DoCreate, so the cost of a window includes its creation handler as well as its constructor. The boundary between Form1 and the rest exists only inside this function, so the measurement belongs here.

I want a small local class, CreationTimes, that reads the variable once and holds a QElapsedTimer. Its EndStretch method prints the microseconds since the previous boundary under a label and restarts the timer. One call after Form1 and one after Form39 give the two figures. Timing each window separately would give more detail, but it would mean rewriting every line of the list or hiding Application behind a local object of the same name. This list alone fixes the creation order, so I prefer to leave its calls untouched. The split after Form1 is also a natural one, because the first form created becomes the main form.

With TRV_START_TIMES unset, the present code and the new code both write nothing from this function. Now suppose the variable is 1, Form1 takes 84.21 ms and the remaining windows take 31.5 ms together. The present code still says nothing, while the new code writes "Form1: 84210 us" and then "Form2 to Form39: 31500 us" to standard error. I use whole microseconds because a decimal fraction printed by fprintf would change its separator with the locale.

An empty value counts as not set, because qEnvironmentVariableIsEmpty is true in both cases. Any other value, including 0, turns the times on, and the comment on the class says that a non-empty value is needed. If a constructor throws, the stretch it belongs to is not printed, which is right because that stretch never finished. I therefore call EndStretch explicitly and do not print from a destructor, which would report an interrupted run as if it were complete. The timer starts even when no times are wanted, but that is a single clock reading. The label "Form2 to Form39" names the set of windows and not their order, so it stays true although Form35 comes before Form33.

The signature does not change, so main.cpp, the benches and the test fixture that call CreateAllForms() need no change. A test should pin down that standard error gets exactly these two labelled lines, in this order, when the variable is 1, and neither of them when it is unset or empty. It should check only that each figure is a non-negative whole number, since the durations vary between machines. It should also confirm that Application->Forms() holds the same sequence with and without the variable.

@@ -42,11 +42,43 @@
 
 #include "toolkit/tapplication.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+// The creation times, written to standard error when $TRV_START_TIMES is set and not empty;
+// otherwise nothing is written.
+class CreationTimes {
+public:
+    CreationTimes() : wanted_(!qEnvironmentVariableIsEmpty("TRV_START_TIMES")) { timer_.start(); }
+
+    // Writes the time since the last stretch ended, under the name of the windows made in it.
+    void EndStretch(const char* windows)
+    {
+        if (!wanted_)
+            return;
+        const long long microseconds = timer_.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "%s: %lld us\n", windows, microseconds);
+        timer_.restart();
+    }
+
+private:
+    bool wanted_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
+
 void CreateAllForms()
 {
+    CreationTimes times;
     // Form1's constructor refers to Form11, Form28, Form29, Form31 and Form32 only inside click
     // handlers, so it runs before those instances are created here.
     Application->CreateForm(Form1);
+    times.EndStretch("Form1");
     Application->CreateForm(Form2);
     Application->CreateForm(Form3);
     Application->CreateForm(Form4);
@@ -89,4 +121,5 @@
     Application->CreateForm(Form38);
     Application->CreateForm(Form34);
     Application->CreateForm(Form39);
+    times.EndStretch("Form2 to Form39");
 }
